Opening a page can lose track of the browser it should use. With no Service set, if the user keeps the program already in the list instead of the one the search found, the same question can come up again before the page opens. With a Service whose entry has no program, the search can find that very browser and still open the page in another one, leaving Service switched. A kept answer should count for the page being opened, and a named browser that has a program after the search should be used. DdeName should match the Service that OpenURL settles on.

There are two places where opening a page runs findAll, and both handle the Service afterwards badly. findAll runs the finders one after the other, and its comment says that a found Netscape leaves Service on NETSCAPE, so each successful find moves Service and the last one wins. That suits a plain search, but a caller that needs a particular browser has to look at the result itself.

In OpenURL, an empty Service leads to findAll, and then m_service is overwritten with the "Default DDE Name" value, or with IEXPLORE when that value is absent. What the finders just chose is thrown away. The default is probably written only when a find replaces or fills an entry, so a user who keeps the old program can end up without one. Take a "Firefox" entry with EXE Name /opt/firefox/firefox, /usr/bin/firefox on PATH, no default stored, and the answer No. The search leaves Service on FIREFOX, OpenURL changes it to IEXPLORE, RunBrowserExe reads no program for that name, and findAll runs again with the same question. With the new lines Service stays FIREFOX, the stored /opt/firefox/firefox is read at once, and no second search is needed.

A stored default can cause the same thing when its own entry has no program any more. So I let the default override the finders' choice only if its entry has an EXE Name. If the finders set no Service at all, the default still applies, and IEXPLORE remains the last resort, so the file dialog still has a name to ask about. One result does differ on purpose: without a stored default, a browser that was just found now comes before an IEXPLORE entry that happens to have a program.

OpenURL also assigns m_service directly, and its comment admits that DdeName stays whatever the last find loaded. If the default is FIREFOX but the last find was GOOGLE CHROME, Service and DdeName then describe different browsers. Going through SetService fixes that, because it stores the name and should load the DDE name from the matching entry.

RunBrowserExe has the second fault. It looks up m_service again after findAll, but by then m_service is the last find rather than the requested browser. With Service "Chromium", an entry without EXE Name, and both chromium and google-chrome on PATH, the present lines end on GOOGLE CHROME and start Chrome, although the search has just given Chromium a program. I remember the requested name before the search and set it again when its entry now has a program. In the example Chromium starts and Service is still "Chromium". If the requested browser was not found, the found one is still used as the fallback. An empty requested name is left out, since there is nothing to return to.

One more case would bring the repeated question back. entryFor matches a subkey name first and then a "DDE Name". "Internet Explorer" and IEXPLORE are different texts, so if that entry has a program but no DDE name and the user keeps it, IEXPLORE leads to no entry. I map that name to the existing "Internet Explorer" entry after the normal matching fails, so an exact subkey or a matching DDE name still wins. Writing the missing DDE name when the user declines would also work, but it changes an entry the user has just asked to keep.

I also considered making findAll restore the Service itself. OpenURL, however, needs the finders' choice when it starts without a Service, so each caller should decide what to do with the result. A sentence in the findAll comment says so.

Tests should count the questions for the declined Firefox case and expect exactly one, and do the same for an "Internet Explorer" entry without a DDE name. Another test should put chromium and google-chrome on PATH, set Service to "Chromium", and check the started program and the Service. A last one should compare DdeName with the chosen entry when the stored default is not the last find. The application calls SetService before OpenURL, so the RunBrowserExe case is the one it can meet directly.

@@ -151,6 +151,11 @@
     for (const QString &entry : m_key.subkeyNames())
         if (BrowserValue(entry, DdeNameValue).compare(name, Qt::CaseInsensitive) == 0)
             return entry;
+    // FindInternetExplorer sets Service to a name that differs from its subkey. An entry whose
+    // program the user chose to keep may have no "DDE Name", so it is found by its subkey here.
+    if (name.compare(ExplorerDde, Qt::CaseInsensitive) == 0
+        && m_services.registry.keyExists(Registry::Root::CurrentUser, browserKeyPath(ExplorerEntry)))
+        return ExplorerEntry;
     return name;
 }
 
@@ -186,7 +191,8 @@
 void BrowserList::findAll()
 {
     // Unlike AutoFind, every finder runs, and Explorer runs before Netscape, so a found Netscape
-    // leaves Service on NETSCAPE.
+    // leaves Service on NETSCAPE. A caller that wants a certain browser sets Service again
+    // afterwards.
     for (const PlatformBrowser &browser : PlatformBrowsers())
         FindPlatformBrowser(browser);
     FindInternetExplorer();
@@ -338,11 +344,16 @@
 bool BrowserList::OpenURL(const QString &url)
 {
     bool result = true;
-    // The fallback to IEXPLORE applies when no key is open or no find has stored a DefaultDdeName.
     if (m_service.isEmpty()) {
         findAll();
-        // Set directly: the DDE name stays the one the last find loaded.
-        m_service = m_key.currentPath().isEmpty() ? ExplorerDde : m_key.readString(DefaultDdeName, ExplorerDde);
+        const QString preferred = m_key.currentPath().isEmpty() ? QString() : m_key.readString(DefaultDdeName);
+        // When nothing was found, the stored default is used, or IEXPLORE without one. Otherwise
+        // the default replaces the Service of the last find only if its entry has a program:
+        // RunBrowserExe would search again for one without, and repeat the questions just answered.
+        if (m_service.isEmpty())
+            SetService(preferred.isEmpty() ? ExplorerDde : preferred);
+        else if (!preferred.isEmpty() && !BrowserValue(entryFor(preferred), ExeName).isEmpty())
+            SetService(preferred);
     }
     // result starts true and only showURL lowers it. On an EError the URL is tried once more with
     // spaces written as %20; a second EError propagates.
@@ -375,7 +386,12 @@
     // lookup, then a file dialog.
     QString program = BrowserValue(entryFor(m_service), ExeName);
     if (program.isEmpty()) {
+        // Every find switches Service, so the browser asked for is set again when the search gave
+        // it a program. Otherwise the last browser found takes its place.
+        const QString wanted = m_service;
         findAll();
+        if (!wanted.isEmpty() && !BrowserValue(entryFor(wanted), ExeName).isEmpty())
+            SetService(wanted);
         program = BrowserValue(entryFor(m_service), ExeName);
     }
     if (program.isEmpty()) {
